xmlText promises text that can stand in an XML 1.0 document, but it only replaces the control characters the standard forbids. U+FFFE and U+FFFF are valid UTF-8 and equally forbidden, yet they pass through unchanged. A page name or failure reason containing either makes the whole JUnit report ill-formed, and a strict parser then rejects every result in it. Each such character should come out as one U+FFFD. Escaping, the treatment of forbidden controls and of bytes that are not valid UTF-8, and the results of lossyUtf8 should stay as they are.

xmlText first turns its input into valid UTF-8 with lossyUtf8, then goes over the result one char at a time. The switch escapes the markup characters, and its default branch replaces a byte below 0x20 unless it is a tab, a newline or a carriage return. Every other byte is copied. The comment above the loop gives the reason: bytes at 0x80 and above pass through because lossyUtf8 already made them valid UTF-8.

That reason is where the gap lies. Being valid UTF-8 is not the same as being allowed in XML 1.0. The standard's character range stops at U+FFFD within the first plane and resumes at U+10000, so U+FFFE and U+FFFF are excluded. Both have ordinary three-byte encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. isValidUtf8 refuses overlong forms, surrogates and anything past U+10FFFF, and neither character is any of these, so both reach the output untouched.

The effect is larger than one odd character. The JUnit printer puts directory names, page names, finding reasons and a system-out text through xmlText. A conforming parser treats a forbidden character as a fatal error, so one such name can cost the reader the entire report. A numeric character reference is no way out, because XML 1.0 forbids references to these characters as well. Replacement keeps the document well-formed, and U+FFFD is already what forbidden controls become.

The present loop cannot make this decision where it stands, because it sees one byte at a time and no single byte identifies U+FFFE. The bytes 0xEF and 0xBF also occur in the replacement character itself. I could look ahead from 0xEF inside the default branch, or search the finished string for the two encodings afterwards. Both would work on valid UTF-8, but they would add a special case beside a loop whose unit is wrong for the question. The rule concerns characters, so the loop should walk characters.

lossyUtf8 already contains such a walk. It takes the length that the lead byte claims, checks that the input holds that many bytes, and asks isValidUtf8 about the slice. I move that step into a helper, characterAt, which returns the valid sequence at a position, or an empty view where none starts. Both functions can then share one definition of where a character begins and ends, and neither needs its own copy of the bounds check.

With that helper, xmlText no longer needs an intermediate string. It walks the original bytes, appends the replacement and advances by one when characterAt returns nothing, and otherwise handles the whole character. This must match lossyUtf8 exactly for damaged input: a bad sequence costs one byte, not the length its lead byte claims. If xmlText skipped the claimed length instead, it could swallow a following ampersand or letter that appears in the report today.

The cost needs a thought, since valid text no longer reaches xmlText through the fast path of lossyUtf8. Calling isValidUtf8 for every letter would be wasteful, so characterAt returns a one-byte sequence directly: a byte below 0x80 is a complete UTF-8 sequence by definition. Only multi-byte characters then need the call. In exchange, xmlText avoids building a full copy of its input. Report texts are probably short and mostly ASCII, so I accept that balance. lossyUtf8 keeps its own fast path.

The character rule goes into a second helper, isXmlCharacter. It refuses the two three-byte encodings, and then applies the existing control test to the lead byte. The cast to unsigned char stays necessary there: where char is signed, the lead byte of a multi-byte character would otherwise be negative and look like a control. The switch can stay, now on the first char of the character. A multi-byte lead byte matches none of the ASCII cases, so such a character reaches the default branch whole.

Take the input bytes 'a', 0xEF, 0xBF, 0xBE, '&'. Under the present lines, lossyUtf8 keeps all of them, and the loop produces 'a', then 0xEF 0xBF 0xBE, then "&amp;", which no XML 1.0 document may contain. Under the new lines, characterAt returns the three bytes as one character, isXmlCharacter refuses it, and the output is 'a', then 0xEF 0xBF 0xBD, then "&amp;". That is one U+FFFD for one forbidden character, not three for its three bytes.

For damaged input, take 0xE2 followed by '&'. The lead byte claims more bytes than remain, so today lossyUtf8 writes the replacement and resumes at the ampersand, and xmlText yields 0xEF 0xBF 0xBD followed by "&amp;". The new walk gives the same result, since characterAt returns an empty view at position 0 and a one-byte view at position 1. The bounds check compares the length with bytes.size() - at, which cannot wrap because both loops only call the helper while the position is inside the input.

I keep the new rule out of lossyUtf8. The findings and SARIF printers use it for JSON strings, where U+FFFE and U+FFFF are legal, and replacing them there would lose information for no gain. I also do not extend the rule to similar code points such as U+1FFFE, because XML 1.0 permits everything from U+10000 to U+10FFFF. The comments that describe xmlText as a layer on lossyUtf8, and sequenceLength as leaving its check to isValidUtf8, have to follow the new structure.

A test should pin U+FFFE and U+FFFF each becoming a single U+FFFD, alone and between ordinary characters. It should also check that the neighbours U+FFFD and U+10000 survive, and that lossyUtf8 still returns U+FFFE unchanged, both in valid input and beside a broken byte. For the shared walk, I would cover a truncated sequence at the end, a bad lead byte before a markup character, a forbidden control such as 0x01, and the three permitted controls. Empty input should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Fits byte strings into formats that take only UTF-8. lossyUtf8 keeps each valid sequence and
- * puts the replacement bytes in place of each byte that starts none. xmlText escapes on top of
- * lossyUtf8, and uriPath percent-encodes a path byte by byte. lossyUtf8 relies on isValidUtf8 both
- * for its fast path and for each sequence.
+ * puts the replacement bytes in place of each byte that starts none. xmlText walks its input by
+ * the same rule, and also escapes the markup characters and replaces the characters that XML 1.0
+ * forbids. uriPath percent-encodes a path byte by byte. characterAt finds each sequence for the
+ * two walks and relies on isValidUtf8, which lossyUtf8 also calls for its fast path.
  */
 #include "cli/print/markup.h"
 
@@ -15,7 +16,7 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Gives only the length a lead byte claims; whether the following bytes fit is left to
-// isValidUtf8.
+// characterAt.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -29,6 +30,32 @@
     return 0;
 }
 
+// The valid UTF-8 sequence that starts at bytes[at], or an empty view where none does. at must lie
+// inside bytes.
+std::string_view characterAt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length == 0 || length > bytes.size() - at)
+        return {};
+    const std::string_view character = bytes.substr(at, length);
+    // A byte below 0x80 is a whole character by itself, so plain ASCII needs no further check.
+    if (length == 1 || isValidUtf8(character))
+        return character;
+    return {};
+}
+
+// Whether XML 1.0 allows character, one valid UTF-8 sequence, in a document. Valid UTF-8 has no
+// surrogates, so what is left to refuse is the controls below 0x20 other than tab, newline and
+// carriage return, and the two characters U+FFFE and U+FFFF.
+bool isXmlCharacter(std::string_view character)
+{
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return false;
+    // Unsigned, so that the lead byte of a multi-byte character is not taken for a control.
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+}
+
 } // namespace
 
 std::string lossyUtf8(std::string_view bytes)
@@ -40,12 +67,12 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        const std::string_view character = characterAt(bytes, i);
         // A bad sequence costs one byte; e.g. 0xE2 0x41 gives the replacement and then 'A', since
         // the walk resumes at the very next byte.
-        if (length > 0 && i + length <= bytes.size() && isValidUtf8(bytes.substr(i, length))) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        if (!character.empty()) {
+            out.append(character);
+            i += character.size();
         } else {
             out.append(replacement);
             ++i;
@@ -56,13 +83,21 @@
 
 std::string xmlText(std::string_view bytes)
 {
-    const std::string text = lossyUtf8(bytes);
     std::string out;
-    out.reserve(text.size() + 16);
-    // Bytes at 0x80 and above pass through, because lossyUtf8 already made them valid UTF-8. The
-    // unsigned cast below keeps them out of the control test when char is signed.
-    for (const char c : text) {
-        switch (c) {
+    out.reserve(bytes.size() + 16);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view character = characterAt(bytes, i);
+        // As in lossyUtf8, a bad sequence costs one byte and the walk resumes at the next.
+        if (character.empty()) {
+            out.append(replacement);
+            ++i;
+            continue;
+        }
+        i += character.size();
+        // The lead byte of a multi-byte character is 0x80 or above and matches no case, so such a
+        // character reaches the default whole.
+        switch (character.front()) {
         case '&':
             out.append("&amp;");
             break;
@@ -79,10 +114,7 @@
             out.append("&apos;");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out.append(replacement);
-            else
-                out.push_back(c);
+            out.append(isXmlCharacter(character) ? character : replacement);
         }
     }
     return out;
